The integrity report test should cover what its recover button does to the data and how the report behaves with more than one session. Today the pool under test never holds an element, so a recovery that merely resets the error flag would pass. Only one session ever exists, so a report or a recovery that reached another session's pool would go unnoticed too. The test should show that the data survives the report and is gone after the recovery. With two sessions in error at once, it should show that the second session's report and recovery concern that session's own pool.

The fixture's `SetUp` creates one session, gives it a fixed id, hangs a navigator on it and adds one pool to `cfg_pools` under that id. Nothing there puts an element into the pool. After the recover button is posted, the test checks that `pool->ok` is 1 and that the pending page is "top". The elements are not looked at in either place.

That leaves a gap in the main promise of the button. The declaration of `jxset_integrity_report` says that the button empties the pool and goes to "top". A pool that failed an integrity check holds data that cannot be trusted, so emptying it is the point of the recovery, and setting the flag back is only its visible half.

Take a recover handler that does nothing but set `ok` to 1 and move to "top". Under the present checks `pool->ok` is 1, `navigator_pending(navigator)` is "top", and the test passes. With an element stored beforehand and a check that `cfgp_count(pool)` is 0 afterwards, the same handler leaves the element in place and the test fails. A handler that empties the pool passes in both cases.

The second gap concerns the session id. The file's opening comment says that it is the pool's key in the manager and part of the download addresses. With a single session, that tie is barely tested: a report that kept the pool or the id in shared state would still produce the expected page. A server holds many sessions at once, and a recovery that empties somebody else's configuration would be a much worse fault than a wrong label on the page.

So I want two sessions in the fixture, each with its own navigator and pool. I move the session set-up from `SetUp` into `open_session` and the clean-up from `TearDown` into `close_session`, and call each twice. Repeating the set-up inside a new test would be shorter at first sight, but the order of the steps matters in both directions. The id must be set before the pool is added, and the session must be freed after the pool is removed. That order, and the two comments that explain it, should stand in one place.

I considered a small record holding session, navigator and pool. It would read well, but every use of `navigator` and `pool` in the existing test would have to change for it. The navigator already points to its session, so the fixture does not need a session member at all: `close_session` takes the session from the navigator before freeing the navigator. The existing names keep meaning the first session, and `other_navigator` and `other_pool` stand for the second one.

The assertions in the helper need a moment's thought, because a fatal assertion returns only from the function that contains it. If adding the first pool fails, `open_session` returns and `SetUp` still opens the second session. That is what I want: both navigators are set by then, so `TearDown` can close both without touching an empty pointer. GoogleTest skips the test body after a fatal failure during set-up, including one raised in a helper.

Each pool gets one small element through `cfgp_set_data`, which returns 1 when it has stored the bytes, and the helper asserts that result. Group 10, subgroup 20, index 3 and the two bytes "ab" are arbitrary, since the test cares only that something is there to be emptied. Before the button is posted I check that the count is above 0 instead of exactly 1, because how many elements a new pool starts with is not this test's business. That check is also useful by itself: the downloads exist so that the damaged data can be analysed, so building the report must not discard it.

`render` currently builds the form from the fixture's `navigator`. It needs to know which session's page is wanted, so it takes the navigator as a parameter, and the existing call passes `navigator`. The rest of the existing test can stay as it is, including the order of the texts it searches for, because the first session keeps its id.

In the new test both pools are in error, with different origins and positions: "modules/pbx_info" at 57 for the first and "modules/cfg_table" at 8 for the second. The page of the second session must contain ">cfg_table<", ">line: 8<" and "JXSID=" followed by 98765432109876543210987654321098. It must contain neither ">pbx_info<" nor the first session's id. The two ids run in opposite digit order, so neither can be found inside the other by accident.

The order of the calls in that test is deliberate. The second session's report is built first and the first session's report after it, and then the second session's page is rendered and its button posted. If the report or the button relied on whatever was reported last, it would now act on the first pool, and the checks would fail. With the reports built in the opposite order, such a mistake could go unseen. After the post, `other_pool` must have `ok` at 1 and a count of 0, while `pool` must still have `ok` at 0 and hold its data.

I also check that the second navigator's pending page is "top", after adding a page of that name, since a missing page is refused by the navigator. I do not compare the first navigator's pending page, because its value before any move is not something this test should fix. The opening comment has to follow as well: it speaks of one session and of clearing the error only, so it should mention two sessions and the emptied pool. Nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the error page of a pool whose data failed an integrity check, and the way out of it. The
- * fixture builds a session, a navigator and a pool; the test puts an error on the pool, lets the
+ * fixture opens two sessions with a navigator and a pool each; a test sets a pool's error, lets the
  * report fill the navigator's registry and searches the form rendered from that registry. Posting
- * the recover button must then clear the error and leave a pending page. The session id ties these
- * together: it is the pool's key in the manager and part of the download addresses.
+ * the recover button must then clear the error, empty the pool and leave a pending page. The
+ * session id ties these together: it is the pool's key in the manager and part of the download
+ * addresses.
  */
 #include "server/apps/wsx_jxset.h"
 
@@ -33,28 +34,41 @@
         own_pools = !cfg_pools;
         if (own_pools)
             cfg_pools = cfgpool_manager_new();
-        session = session_object_new();
-        // The id has to be in place before the pool is added under it.
-        std::strcpy(session->id, "12345678901234567890123456789012");
-        navigator = navigator_new();
-        navigator->session = session;
-        pool = cfgpool_manager_add(cfg_pools, session->id, "tovik", 0, 1);
-        ASSERT_NE(pool, nullptr);
+        open_session("12345678901234567890123456789012", navigator, pool);
+        open_session("98765432109876543210987654321098", other_navigator, other_pool);
     }
     void TearDown() override
     {
-        navigator_free(navigator);
-        // Removal reads the key from the session, so the session must be freed after it.
-        cfgpool_manager_remove(cfg_pools, session->id);
-        session_object_free(session);
+        close_session(other_navigator);
+        close_session(navigator);
         if (own_pools) {
             cfgpool_manager_free(cfg_pools);
             cfg_pools = nullptr;
         }
     }
-    std::string render()
+    static void open_session(const char *id, navigator_object *&opened, cfg_pool *&added)
     {
-        html_object *form = visual_registry_build_form(navigator->registry, "/jxset");
+        session_object *session = session_object_new();
+        // The id has to be in place before the pool is added under it.
+        std::strcpy(session->id, id);
+        opened = navigator_new();
+        opened->session = session;
+        added = cfgpool_manager_add(cfg_pools, session->id, "tovik", 0, 1);
+        ASSERT_NE(added, nullptr);
+        // Any element will do; it gives the recover button something to empty.
+        ASSERT_EQ(cfgp_set_data(added, 10, 20, 3, 2, "ab"), 1);
+    }
+    static void close_session(navigator_object *opened)
+    {
+        session_object *session = opened->session;
+        navigator_free(opened);
+        // Removal reads the key from the session, so the session must be freed after it.
+        cfgpool_manager_remove(cfg_pools, session->id);
+        session_object_free(session);
+    }
+    static std::string render(navigator_object *shown)
+    {
+        html_object *form = visual_registry_build_form(shown->registry, "/jxset");
         safestring *out = safestring_new(1024, 1024);
         html_render(form, out);
         // The text is copied out before its buffer is freed.
@@ -64,9 +78,10 @@
         return html;
     }
     bool own_pools = false;
-    session_object *session = nullptr;
     navigator_object *navigator = nullptr;
     cfg_pool *pool = nullptr;
+    navigator_object *other_navigator = nullptr;
+    cfg_pool *other_pool = nullptr;
 };
 
 TEST_F(IntegrityReport, NamesTheErrorOffersTheDownloadsAndRecovers)
@@ -74,7 +89,7 @@
     cfgp_set_error(pool, "modules/pbx_info", 57);
     ASSERT_EQ(pool->ok, 0);
     jxset_integrity_report(navigator->registry, navigator, pool);
-    std::string html = render();
+    std::string html = render(navigator);
     // In page order; the origin loses its directory.
     const char *const expected[] = {
         "class=\"error\">err_data_integrity<",
@@ -110,9 +125,38 @@
     // The page is added before the post, so that the button's move to "top" finds a page of that
     // name.
     navigator_add_page(navigator, navigator_page_new("top", "Top", "profi", nullptr, nullptr, 0));
+    // The report alone must leave the data in place, since the downloads offer it for analysis.
+    EXPECT_GT(cfgp_count(pool), 0);
     visual_object_post_second(recover, "1");
     EXPECT_EQ(pool->ok, 1);
+    EXPECT_EQ(cfgp_count(pool), 0);
     EXPECT_STREQ(navigator_pending(navigator), "top");
 }
 
+TEST_F(IntegrityReport, KeepsTwoSessionsApart)
+{
+    cfgp_set_error(pool, "modules/pbx_info", 57);
+    cfgp_set_error(other_pool, "modules/cfg_table", 8);
+    // The session looked at is reported first, so that state shared by the reports would show.
+    jxset_integrity_report(other_navigator->registry, other_navigator, other_pool);
+    jxset_integrity_report(navigator->registry, navigator, pool);
+    std::string html = render(other_navigator);
+    EXPECT_NE(html.find(">cfg_table<"), std::string::npos) << html;
+    EXPECT_NE(html.find(">line: 8<"), std::string::npos) << html;
+    EXPECT_NE(html.find("JXSID=98765432109876543210987654321098"), std::string::npos) << html;
+    EXPECT_EQ(html.find(">pbx_info<"), std::string::npos) << html;
+    EXPECT_EQ(html.find(navigator->session->id), std::string::npos) << html;
+
+    visual_object *recover = visual_registry_find(other_navigator->registry, "ie_recover");
+    ASSERT_NE(recover, nullptr);
+    navigator_add_page(other_navigator, navigator_page_new("top", "Top", "profi", nullptr, nullptr, 0));
+    visual_object_post_second(recover, "1");
+    EXPECT_EQ(other_pool->ok, 1);
+    EXPECT_EQ(cfgp_count(other_pool), 0);
+    EXPECT_STREQ(navigator_pending(other_navigator), "top");
+    // The first session's pool keeps its error and its data.
+    EXPECT_EQ(pool->ok, 0);
+    EXPECT_GT(cfgp_count(pool), 0);
+}
+
 } // namespace
